The one-step table copy tests say nothing about a target that already holds what the source brings. Please cover an identifier that the target has in another letter case, and both an identifier step and a key-owning step run a second time over the same files. Merging into a filled database is ordinary use, and a duplicated or overwritten row there would be costly.

The comment at the top of the file lists what these tests cover: key numbering, the device filter, references of another type, and values that a narrower target cannot hold. A target that already contains the source's rows is not on that list. The plan defines its identifier step as copying a row only when the target lacks the identifier text, and the data layer documents that text comparison as ignoring letter case. Both rules deserve a check at the level of a single step, where a failure points directly at `copyTable`.

For identifiers I want one target row and three source rows. The target holds "AB" with flat number "1". The source holds "ab" with "2", "A" with "3" and "ABC" with "4". The first is the same identifier in another case, while the other two are a shorter and a longer text that must not be mistaken for it. The expected result is `Counts(2, 1, 0)`. The exact split matters: a row left out by the plan counts as skipped, whereas a row turned down by a unique index would count as refused, so checking only the number of rows in the target would hide the difference. Running the step again should give `Counts(0, 3, 0)`, because all three identifiers are then present. Reading the columns after the second run shows that "AB" keeps its spelling and its flat number "1", and that no row arrives twice.

A step that owns keys behaves differently, and the contrast is worth pinning down. It numbers from the target's highest key and has no text by which to recognise a row. With source sounds 1 and 2 and an empty target, the first run gives keys 1 and 2, and the second gives 3 and 4. The fixture's maps are not cleared between the two runs, so `colRefZvuk` should hold the pairs (1, 1), (2, 2), (1, 3) and (2, 4). `KeyMap` promises the first entry for each old key, so `MapZvuk(1)` stays 1 and `MapZvuk(2)` stays 2. A whole merge starts from empty maps, so this lookup order matters only when steps are repeated directly, as they are here.

I considered putting "AB" and "ab" together in the source, but the identifier is the row's key, so the engine would probably refuse the second insert before the merge even started. Placing one spelling in each file avoids that. I also prefer the existing `run` helper to a separate `PlanFixture`, since it opens and releases both files on each call, which is exactly what a repeated step needs.

Only the tests and the opening comment have to change, because the expectations follow from behaviour that the headers already document. The comment should name the two new subjects so that its list stays true. The texts are at most three characters long, the same length as the longest identifier that the narrow-target test already inserts into its source, so column width should not interfere.

@@ -1,6 +1,7 @@
 // One table step at a time, on a source and a target file made from the
 // empty server database: the key numbering, the device filter, references
-// of another type, values a narrower target cannot hold. Every step's
+// of another type, identifiers the target already has, a step run again,
+// values a narrower target cannot hold. Every step's
 // specials are checked row by row by the whole-merge tests.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
     EXPECT_EQ(maps.MapZvuk(2), 0);
 }
 
+// The target keeps its own row of an identifier it has in any letter case:
+// the source's row is left out, not refused. Run again, the step finds
+// every identifier there and adds nothing.
+TEST_F(RowCopy, IdentifiersTheTargetHasAreLeftOutInAnyLetterCase) {
+    namespace i = s::identifikatory;
+    target.insert(i::table, {{"identifikator", T("AB")}, {"cislo_bytu", T("1")}});
+    source.insert(i::table, {{"identifikator", T("ab")}, {"cislo_bytu", T("2")}});
+    source.insert(i::table, {{"identifikator", T("A")}, {"cislo_bytu", T("3")}});
+    source.insert(i::table, {{"identifikator", T("ABC")}, {"cislo_bytu", T("4")}});
+    EXPECT_EQ(run(i::table), Counts(2, 1, 0));
+    EXPECT_EQ(run(i::table), Counts(0, 3, 0));
+    EXPECT_EQ(target.column(i::table, "identifikator"), (std::vector<jet::Value>{T("AB"), T("A"), T("ABC")}));
+    EXPECT_EQ(target.column(i::table, "cislo_bytu"), (std::vector<jet::Value>{T("1"), T("3"), T("4")}));
+}
+
+// Rows with an owned key are not recognised: run again, the step adds them
+// under further keys, and the map still answers with the first new key.
+TEST_F(RowCopy, OwningStepRunAgainAddsItsRowsUnderFurtherKeys) {
+    for (int k = 1; k <= 2; ++k) source.insert(s::zvuky::table, {{"id_zvuku", I(k)}});
+    EXPECT_EQ(run(s::zvuky::table), Counts(2, 0, 0));
+    EXPECT_EQ(run(s::zvuky::table), Counts(2, 0, 0));
+    EXPECT_EQ(target.column(s::zvuky::table, "id_zvuku"), (std::vector<jet::Value>{I(1), I(2), I(3), I(4)}));
+    EXPECT_EQ(entriesOf(maps.colRefZvuk), (MapEntries{{1, 1}, {2, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(maps.MapZvuk(1), 1);
+    EXPECT_EQ(maps.MapZvuk(2), 2);
+}
+
 // The fixture's narrow target: a flat number of two characters, a floor
 // that takes a byte. An identifier too long for its column is emptied too,
 // and the row then lacks its key: refused, its other losses not counted.
